The visitors that read a component's values repeat the same steps in method after method. In `TCollector`, seven methods each build the stored entry and invert the walk's stored flag by hand. In `TDiffer`, seven methods each spell out packing, comparing and collecting. `CollectValues` and `Pack` also start the walk with the same arguments. A slip in one copy would show up as a wrong or missed change for one kind of value. State each of these rules in one place, with collected values, snapshots and reported changes staying as they are today.

`TCollector` turns each value of the walk into a `TStoredValue`. Its methods differ in the type of value they receive, but each ends in the same `push_back` of path, instance, property, value and `!stored`. The inversion of the flag is therefore written seven times, and the comment that explains it sits in `Lines`, where a reader of `Ordinal` or `Binary` does not look for it.

`TDiffer` repeats more than that. Each of its value methods packs into `now`, asks `Same` whether the entry matches the earlier snapshot, and calls the method of the same name on `changed` when it does not. The order matters, because `Same` looks at the entry packed last, and the new snapshot must be complete even where nothing changed. That rule is explained once, inside `Lines`, and the other methods follow it only by copying its form. If a new method left out the packing step, `Same` would compare the wrong entry.

I give `TCollector` one method, `Add`, which takes the value as a `TPropValue` together with the walk's `stored` flag, and which is the place where the flag is inverted. The other methods pass on what they receive. `Lines` and `Binary` still pass a null property, and `Collection` still passes the pointer as an ordinal through `ObjectToOrd`, so these three keep the decisions that really belong to them.

For `TDiffer` I add `Compare`, which takes a callable and applies it first to `now` and then, if `Same` says the entries differ, to `changed`. Each value method hands it a generic lambda that calls the method of its own kind. The packer and the collector have methods of the same names that accept the same arguments, so one lambda body serves both. The `ordinal` argument stays explicit at each call, because `Ordinal` is the one method that passes true.

I considered a single templated value method in `TDiffer` that receives pointers to member functions. The packer and the collector are different types, so each call would need two pointers, and those are harder to read than the call itself. A macro would be shorter still, but it would hide the signatures that the walk relies on. With lambdas, the signatures stay as they are and only the bodies shrink.

`Binary` is the case that needs care. Today it passes `bytes` to the packer as an lvalue and then moves it into the collector. With one lambda for both, the argument is `std::move(bytes)` in both calls. `std::move` is only a cast, and the packer binds the string to a const reference, so nothing is taken from it at that point. The collector takes its parameter by value, so the real move happens there, after the comparison. This looks like a use after move at first sight, so I keep a comment beside it that says why it is safe.

Take a stored text value that was "Old" in the earlier snapshot and is "New" now. At present `TDiffer::Text` packs "New", `Same(false)` gives false, and `changed.Text` appends an entry holding "New" with `Unstored` false. With `Compare`, the lambda runs on `now` and packs "New", `Same(false)` gives false again, and the lambda runs on `changed`, where `Add` appends the same entry. For an ordinal that is 5 both before and now, `Same(true)` gives true in both forms, so the value is packed and nothing is collected.

The remaining repetition is the start of the walk. `CollectValues` and `Pack` both call `WalkValues` with the instance, the plan of its class and `true`. These two must agree, since a snapshot and a collected list should cover the same values, so I put the call into `WalkInstance` and let both use it. It takes the visitor by lvalue reference. That fits both callers: `collector` is a local variable, and `visit` is a named parameter and so an lvalue inside `Pack`, even when a temporary was passed in.

The cost is small. A collected value now goes through one more move of the variant, from the parameter of `Add` into the entry, and strings and line lists are moved there rather than copied again. The lambdas are called directly through a template parameter, so the compiler can probably inline them. `TDiffer` gains only member functions, so it can still be built with braces as before.

No caller has to change, because the signatures of the visitor methods and of `CollectValues` are untouched. The tests that already collect values and compare snapshots should pass as they are. What is worth pinning down is one changed value of each kind, a text, a float, an ordinal, a reference, a collection, a string list and a binary value. The binary case should check that the collected bytes are complete, and a value under an unstored sub-object should still arrive with `Unstored` set.

@@ -25,38 +25,48 @@
 // whose own properties a dotted path can go on into.
 bool IsSubObject(PPropInfo prop) { return prop->Kind() == TTypeKind::tkClass && !prop->IsComponentReference(); }
 
+// Walks the values of `instance` with `visit`, by the plan of the instance's class. Collecting and
+// packing both start here, so they meet the same values in the same order.
+template <class Visitor>
+void WalkInstance(TObject* instance, Visitor& visit) {
+  WalkValues(instance, ValuePlan(instance->ClassType()), true, visit);
+}
+
 // Gathers the values as TStoredValue.
 struct TCollector {
   // Only appended to; CollectValues clears it before the walk.
   std::vector<TStoredValue>& out;
   void Shape(const void*) {}
+  // Appends one value of any kind; Unstored is the inverse of the walk's stored flag.
+  void Add(std::string_view path, TObject* instance, PPropInfo prop, TPropValue value, bool stored) {
+    out.push_back({path, instance, prop, std::move(value), !stored});
+  }
   void Lines(std::string_view path, TStrings* list, bool stored) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(list->Count()));
     for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Strings(i));
-    // The lines of a string list have no property of their own; Unstored is the inverse of the
-    // walk's stored flag.
-    out.push_back({path, list, nullptr, std::move(lines), !stored});
+    // The lines of a string list have no property of their own.
+    Add(path, list, nullptr, std::move(lines), stored);
   }
   void Text(std::string_view path, TObject* instance, PPropInfo prop, bool stored, const std::string& value) {
-    out.push_back({path, instance, prop, value, !stored});
+    Add(path, instance, prop, value, stored);
   }
   void Float(std::string_view path, TObject* instance, PPropInfo prop, bool stored, long double value) {
-    out.push_back({path, instance, prop, value, !stored});
+    Add(path, instance, prop, value, stored);
   }
   void Ordinal(std::string_view path, TObject* instance, PPropInfo prop, bool stored, NativeInt value) {
-    out.push_back({path, instance, prop, value, !stored});
+    Add(path, instance, prop, value, stored);
   }
   void Reference(std::string_view path, TObject* instance, PPropInfo prop, bool stored, NativeInt value) {
-    out.push_back({path, instance, prop, value, !stored});
+    Add(path, instance, prop, value, stored);
   }
   void Collection(std::string_view path, TObject* instance, PPropInfo prop, bool stored, TCollection& items) {
     // The collection is kept as a pointer turned into an ordinal; ToDatum turns it back into the
     // collection when it writes it.
-    out.push_back({path, instance, prop, ObjectToOrd(&items), !stored});
+    Add(path, instance, prop, ObjectToOrd(&items), stored);
   }
   void Binary(std::string_view path, TObject* instance, bool stored, std::string bytes) {
-    out.push_back({path, instance, nullptr, std::move(bytes), !stored});
+    Add(path, instance, nullptr, std::move(bytes), stored);
   }
 };
 
@@ -91,38 +101,37 @@
     if (ordinal) return before.Ordinal() == now.builder.LastOrdinal();
     return before.Sized() == now.builder.Last();
   }
+  // Calls `give` with the packer, then with the collector if the entry differs from the earlier
+  // one. Packing comes first in every case, so the new snapshot is complete even where nothing
+  // changed.
+  template <class Give>
+  void Compare(bool ordinal, Give&& give) {
+    give(now);
+    if (!Same(ordinal)) give(changed);
+  }
   void Shape(const void* decision) { now.Shape(decision); }
   void Lines(std::string_view path, TStrings* list, bool stored) {
-    now.Lines(path, list, stored);
-    // Packing comes first in every case, so the new snapshot is complete even where nothing
-    // changed.
-    if (!Same(false)) changed.Lines(path, list, stored);
+    Compare(false, [&](auto& to) { to.Lines(path, list, stored); });
   }
   void Text(std::string_view path, TObject* instance, PPropInfo prop, bool stored, const std::string& value) {
-    now.Text(path, instance, prop, stored, value);
-    if (!Same(false)) changed.Text(path, instance, prop, stored, value);
+    Compare(false, [&](auto& to) { to.Text(path, instance, prop, stored, value); });
   }
   void Float(std::string_view path, TObject* instance, PPropInfo prop, bool stored, long double value) {
-    now.Float(path, instance, prop, stored, value);
-    if (!Same(false)) changed.Float(path, instance, prop, stored, value);
+    Compare(false, [&](auto& to) { to.Float(path, instance, prop, stored, value); });
   }
   void Ordinal(std::string_view path, TObject* instance, PPropInfo prop, bool stored, NativeInt value) {
-    now.Ordinal(path, instance, prop, stored, value);
-    if (!Same(true)) changed.Ordinal(path, instance, prop, stored, value);
+    Compare(true, [&](auto& to) { to.Ordinal(path, instance, prop, stored, value); });
   }
   void Reference(std::string_view path, TObject* instance, PPropInfo prop, bool stored, NativeInt value) {
-    now.Reference(path, instance, prop, stored, value);
-    if (!Same(false)) changed.Reference(path, instance, prop, stored, value);
+    Compare(false, [&](auto& to) { to.Reference(path, instance, prop, stored, value); });
   }
   void Collection(std::string_view path, TObject* instance, PPropInfo prop, bool stored, TCollection& items) {
-    now.Collection(path, instance, prop, stored, items);
-    if (!Same(false)) changed.Collection(path, instance, prop, stored, items);
+    Compare(false, [&](auto& to) { to.Collection(path, instance, prop, stored, items); });
   }
   void Binary(std::string_view path, TObject* instance, bool stored, std::string bytes) {
-    now.Binary(path, instance, stored, bytes);
-    // The packer took the bytes by reference, so they are still whole to be moved into the
-    // collected value.
-    if (!Same(false)) changed.Binary(path, instance, stored, std::move(bytes));
+    // The packer takes the bytes by const reference, so they are still whole when the collector,
+    // which takes them by value, moves them into the collected value.
+    Compare(false, [&](auto& to) { to.Binary(path, instance, stored, std::move(bytes)); });
   }
 };
 
@@ -131,7 +140,7 @@
 void CollectValues(TObject* instance, std::vector<TStoredValue>& out) {
   out.clear();
   TCollector collector{out};
-  WalkValues(instance, ValuePlan(instance->ClassType()), true, collector);
+  WalkInstance(instance, collector);
 }
 
 namespace {
@@ -142,7 +151,7 @@
   // value.
   builder.Reset();
   builder.Shape(instance->ClassType());
-  WalkValues(instance, ValuePlan(instance->ClassType()), true, visit);
+  WalkInstance(instance, visit);
 }
 }  // namespace
 
